The tax-rate answer and the payment-form table answer each start with a count taken straight from the model's table, even when that table holds more entries than the answer has fields for. A model with 17 rates answers count 17 followed by 16 rates, and one with 53 payment forms announces 53 but sends 52. A host that trusts the count then reads past the fields or splits the table at the wrong offsets. The count should never exceed the slots that follow it. Answers for tables that fit must stay byte for byte as they are.

The two answers affected are the ones built by `taxRates` and `paymentFormTable`. Both open with one byte that tells the host how many entries are programmed, and both then send a fixed number of slots: `kTaxRateSlots`, which is 16, and `kPaymentFormSlots`, which is 52. The slot part is already safe, because the loops stop at those constants and fill unprogrammed slots with empty values. The count byte is not tied to them at all.

The cause is that the count is `m.taxRates.size()` or `m.paymentForms.size()` cast to `char`. In `FiscalModel` both tables are `std::vector`, so the type sets no upper limit, while the answer has a hard one. The same handler therefore applies two different rules: the loop says that only the first 16 or 52 entries exist, and the first byte says that all of them do.

`issRateMap` shows that the case has already been considered. Its loop condition checks `i < m.taxRates.size() && i < kTaxRateSlots`, and the second half only matters when the vector is longer than the slots. So the ISS map ignores a seventeenth rate, `partialTotals` ignores it too because its loop ends at `kTaxRateSlots`, and only the count byte still reports it.

Take a model with 17 tax rates. Today the first byte is 0x11, followed by 16 rates of two BCD bytes each, so the data is 33 bytes long. A host that reads 17 rates takes two more bytes, and what follows the data in a framed reply is the status bytes, so ST1 and ST2 are decoded as a rate. With the count limited to the slots, the first byte is 0x10 and the 32 bytes after it are unchanged, so the count and the fields agree.

The payment-form answer suffers more, because it is laid out in columns: all names, then all day totals, then the last-coupon amounts, then the flags. With 53 forms the first byte is 0x35 today, but only 52 names of 16 bytes follow, so the totals start at offset 833. A host that uses the count to find them looks at offset 849 and misreads the rest of the table. The corrected first byte is 0x34, which puts the totals where they really are. The narrowing cast adds a second failure: a table of 256 entries would be announced as 0, although the slots after it are full.

The smallest remedy is a `std::min` at each of the two count bytes. It would work, but it would leave the limit written separately in the count, in the loop bounds and in the conditional expressions that pick an entry or an empty value. That repetition is how the count came to disagree with the loop. I prefer to settle once what an answer shows of a programmed table, and to let the four handlers that read these vectors use that result.

So I introduce a small template, `ShownTable`, which takes the model's vector and keeps a `std::array` with exactly the number of slots the answer carries. It copies the entries that fit, leaves the rest default-constructed, and records how many it copied in `programmed`. Its `countByte` is built from that number and not from the vector's size. Since `programmed` is at most 16 or 52, the cast to `char` can no longer lose anything.

Default entries give the same bytes as the present fallbacks. A default `TaxRate` has `hundredths` 0 and `dayTotal` 0, which are the values the conditional expressions supply now. Its `binding` is `TaxBinding::Icms`, so an empty slot sets no bit in the ISS map. For payment forms the present loop already falls back to `PaymentForm{}`, which is what the array holds in an unused slot. The template can therefore replace the bounds checks in all four handlers without changing any slot.

An empty vector is the other edge case. `std::copy_n` with a length of zero copies nothing, `programmed` is 0, and the answer is a zero count followed by empty slots, as today. A table that is exactly full gives 16 or 52, also as today. The copy is small: at most 16 plain rate records, or 52 forms, which the payment-form loop already copies one at a time. I keep each `ShownTable` in a named local, so the range loops never refer to a member of a temporary.

I considered refusing the query, or reporting an error status, when the table is too long. That would punish a host for a state it did not create, and it would withhold 16 or 52 perfectly readable entries. Limiting the count follows what the loops already decided, namely that entries beyond the last slot are not shown. It also keeps the reply length fixed, which matters because these queries are registered with an exact number of data bytes.

I do not know that an oversized table arises in normal use. The programming commands probably stop at a full table, since the protocol has a status bit for a full rate table, but that still has to be checked, and so does whether loading a model file enforces the same limits. The query should be right in either case, because it describes its own layout. The comments above `taxRates` and `paymentFormTable` should state the upper limit of the count, so that it reads as part of the answer's format.

Tests should build a `FiscalModel` directly and compare bytes. With 17 rates, the tax-rate data should begin with 0x10 and stay 33 bytes long, with the first 16 rates in order. With 53 forms, the table should begin with 0x34 and have the first day total at offset 833. Tables with no entries, with a few and with exactly 16 or 52 should give the bytes they give now. One further case with an ISS rate in slot 16 and another in position 17 should show only the last bit of the map set, which pins down that `issRateMap` keeps its result.

@@ -1,5 +1,12 @@
 // Queries of the programmed tables and the totalizers kept per entry: tax rates and their ISS
 // binding, partial totalizers, payment forms, non-fiscal totalizers and departments.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
 #include "sim/quelmar/commands/query_support.h"
@@ -11,6 +18,26 @@
 // The non-fiscal totalizers the short queries report: the first nine slots.
 constexpr std::size_t kShortNonFiscalList = 9;
 
+// A programmed table as the answers carry it: always `Slots` entries, the programmed ones first
+// and empty ones after them. Entries beyond the last slot have no field in the answer, so
+// `programmed` does not count them.
+template <typename Entry, std::size_t Slots>
+struct ShownTable {
+    std::size_t programmed = 0;
+    std::array<Entry, Slots> slots{};
+
+    explicit ShownTable(const std::vector<Entry>& table)
+        : programmed(std::min(table.size(), Slots)) {
+        std::copy_n(table.begin(), programmed, slots.begin());
+    }
+
+    // The count sent in front of the slots.
+    std::string countByte() const { return std::string(1, static_cast<char>(programmed)); }
+};
+
+using ShownTaxRates = ShownTable<TaxRate, kTaxRateSlots>;
+using ShownPaymentForms = ShownTable<PaymentForm, kPaymentFormSlots>;
+
 // An amount in a 20-digit field: the centavos in the first 18 digits, then two zero digits.
 std::string amount20(Money value) {
     return wire::bcd(value, 9) + std::string(1, '\0');
@@ -21,19 +48,21 @@
     return name.empty() ? std::string(width, '\0') : wire::text(name, width);
 }
 
-// Count byte, then 16 rates of 4 digits (zero for slots not programmed).
+// Count byte (at most 16), then 16 rates of 4 digits (zero for slots not programmed).
 std::string taxRates(const FiscalModel& m) {
-    std::string out(1, static_cast<char>(m.taxRates.size()));
-    for (std::size_t i = 0; i < kTaxRateSlots; ++i)
-        out += wire::bcd(i < m.taxRates.size() ? m.taxRates[i].hundredths : 0, 2);
+    const ShownTaxRates rates(m.taxRates);
+    std::string out = rates.countByte();
+    for (const TaxRate& rate : rates.slots)
+        out += wire::bcd(rate.hundredths, 2);
     return out;
 }
 
 // Value 128 of the first byte is slot 1, value 1 of the second byte slot 16.
 std::string issRateMap(const FiscalModel& m) {
+    const ShownTaxRates rates(m.taxRates);
     std::uint16_t bits = 0;
-    for (std::size_t i = 0; i < m.taxRates.size() && i < kTaxRateSlots; ++i)
-        if (m.taxRates[i].binding == TaxBinding::Iss)
+    for (std::size_t i = 0; i < rates.slots.size(); ++i)
+        if (rates.slots[i].binding == TaxBinding::Iss)
             bits |= static_cast<std::uint16_t>(0x8000 >> i);
     return {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
 }
@@ -41,9 +70,10 @@
 // 16 rate totals, exemption, non-incidence, substitution, 9 non-fiscal totals, withdrawals,
 // supplies (14 digits each) and the grand total (18 digits).
 std::string partialTotals(const FiscalModel& m) {
+    const ShownTaxRates rates(m.taxRates);
     std::string out;
-    for (std::size_t i = 0; i < kTaxRateSlots; ++i)
-        out += wire::bcd(i < m.taxRates.size() ? m.taxRates[i].dayTotal : 0, 7);
+    for (const TaxRate& rate : rates.slots)
+        out += wire::bcd(rate.dayTotal, 7);
     out += wire::bcd(exempt(m.day), 7) + wire::bcd(nonIncidence(m.day), 7) +
            wire::bcd(substitution(m.day), 7);
     for (std::size_t i = 0; i < kShortNonFiscalList; ++i)
@@ -66,18 +96,18 @@
     return out;
 }
 
-// Number of forms, 52 names of 16, 52 day totals, 52 last-coupon amounts, 52 flag bytes.
+// Number of forms (at most 52), 52 names of 16, 52 day totals, 52 last-coupon amounts, 52 flag
+// bytes.
 std::string paymentFormTable(const FiscalModel& m) {
+    const ShownPaymentForms forms(m.paymentForms);
     std::string names, totals, lastCoupon, flags;
-    for (std::size_t i = 0; i < kPaymentFormSlots; ++i) {
-        const PaymentForm form = i < m.paymentForms.size() ? m.paymentForms[i] : PaymentForm{};
+    for (const PaymentForm& form : forms.slots) {
         names += nameField(form.name, 16);
         totals += amount20(form.dayTotal);
         lastCoupon += amount20(form.lastCoupon);
         flags += static_cast<char>(form.boundReceipt ? 1 : 0);
     }
-    return std::string(1, static_cast<char>(m.paymentForms.size())) + names + totals + lastCoupon +
-           flags;
+    return forms.countByte() + names + totals + lastCoupon + flags;
 }
 
 // 50 records: count (word), day total (20 digits), name (19).
